PlayerGraph does not clean up completely. Calling Build on an object that already holds a graph drops the old graph without stopping it or revoking its Running Object Table entry. Release never cancels the window notification and leaves the filters in the graph, so a client that still holds the graph also holds the source and the sound renderer. Stopping the filters also ends early if the graph changes during enumeration. Release should leave the graph silent, unregistered and without filters, and Build should do the same to any earlier graph first.

I start with what Release does today. It stops the graph through control_, calls StopEveryFilter, revokes the registration if registered_ is set, and then resets the references. That is enough when PlayerGraph owns the last reference to the graph. It is not enough when someone else holds one, and registering the graph in the Running Object Table exists precisely so that others can find it.

RegisterGraphInRot is documented as not keeping the graph alive, but a client that looks the graph up gets an ordinary reference. If that client outlives Release, the graph survives with its filters still inside it. The host's push source and the DirectSound renderer then stay alive too, although the player considers them gone. Resetting our own pointers cannot change that, because the graph holds its own references to its filters.

The same surviving graph can also keep talking to us. A window passed to Build receives WM_PLAYER_GRAPH_EVENT while graph events wait, and Release only drops events_ without cancelling that arrangement. If the outside client runs or stops the graph later, the window can still get messages about a graph that the player has released. DirectShow expects an application to cancel the notification before it gives up the event interface, and a call to SetNotifyWindow with a null window does that.

The second gap is Build itself. It goes straight into BuildSteps, and the Create helper uses ReleaseAndGetAddressOf, so an earlier graph in the same object is probably just released and overwritten. Nothing stops it or revokes its entry first. AudioPlayer calls Build with outputFormat_ and window_ and calls Release elsewhere, and whether it always releases before rebuilding still has to be checked. I do not want correctness to depend on that order.

The cookie makes the rebuild case concrete. Suppose the first Build registers its graph with cookie 7 and a second Build registers another with cookie 8. There is only one rotCookie_, so the later Release revokes 8, while the entry behind 7 stays in the table and nobody has its cookie any more. With Release called at the start of Build, 7 is revoked before the new graph exists, and the final Release revokes 8. On a fresh object the extra call finds only null references and a false registered_, so it does nothing.

The third weakness is in StopEveryFilter. Its loop runs only while Next returns S_OK, so it treats every other result as the end of the list. An enumerator also returns VFW_E_ENUM_OUT_OF_SYNC when the graph has changed since the enumeration began. Take a graph of three filters that changes after the first one has been returned: the present loop stops one filter and leaves the other two alone. As the comment above that function says, a paused filter cannot be taken out of the graph, so a missed filter matters more once Release actually removes them.

I therefore put the enumeration into one helper, ListFilters, which collects the filters into a vector. When the enumerator is out of sync, the helper resets it, clears what it has collected and starts again. In the example, the one collected filter is discarded and the second pass returns the current contents of the graph. Any other result ends the enumeration and keeps what was found, which is how a real failure behaves today. If EnumFilters itself fails, the list is empty and nothing is stopped, also as today.

Collecting first also settles how to remove filters safely. Calling RemoveFilter inside a live enumeration puts the enumerator out of sync, and resetting it after each removal would loop forever on a filter that the graph refuses to remove. With a finished list, each filter gets exactly one attempt. If a removal fails, that filter stays in the graph as it does now, and the others are still taken out. The vector holds a reference to each filter for the length of the loop, so no filter is destroyed while it is being removed.

I considered changing StopEveryFilter so that it stops and removes in one pass. I prefer two passes: all filters should be stopped before the first connection is broken, and the function's name should stay true. The removal needs only the graph pointer, so RemoveEveryFilter can be a local function and the class declaration stays as it is.

The order inside Release matters as well. I cancel the notification and revoke the registration before control_->Stop(). Otherwise an outside client could look the graph up while it is being dismantled, and stopping it could still post events to the window. A client that already has a reference can still interfere, and revoking cannot prevent that. The registration test no longer needs graph_, because RevokeGraphFromRot takes only the cookie. I clear registered_ and rotCookie_ together, so a repeated Release has nothing left to revoke.

Some effects are visible from outside. A client that keeps the graph beyond Release finds it without its filters, and the window gets no new graph events once Release has cancelled them. Messages that are already in the window's queue remain there, so the handler still has to cope with Events() returning null, which its declaration already allows. A failed Build also goes through Release, so a half-built graph is emptied in the same way.

A test should take an extra reference to the graph from Control(), call Release, and check that enumerating the filters through that reference yields none. A second test should call Build twice on one object and check that after Release neither graph is in the Running Object Table. A third should keep the graph, release the player's side, and confirm that a later event posts nothing to the window. The out-of-sync restart is best tested with a fake graph whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC once, because that timing is hard to provoke with a real one.

@@ -1,6 +1,7 @@
 #include "player/PlayerGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graph/GraphUtils.h"
 
@@ -14,9 +15,43 @@
                           reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
+// The filters that are in the graph now. When the graph changes during the enumeration, the
+// enumerator is out of sync and the list is started over, so that no filter is missed; any other
+// failure ends the list with the filters found so far.
+std::vector<ComPtr<IBaseFilter>> ListFilters(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> enumerator;
+  if (FAILED(graph->EnumFilters(enumerator.GetAddressOf()))) {
+    return filters;
+  }
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    const HRESULT result = enumerator->Next(1, filter.GetAddressOf(), nullptr);
+    if (result == S_OK) {
+      filters.push_back(filter);
+    } else if (result == VFW_E_ENUM_OUT_OF_SYNC && SUCCEEDED(enumerator->Reset())) {
+      filters.clear();
+    } else {
+      return filters;
+    }
+  }
+}
+
+// Takes the filters out of the graph, which also breaks their connections; they must be stopped.
+// A client that found the graph in the Running Object Table may hold it longer than the player
+// does, and must not keep the source and the sound renderer alive with it.
+void RemoveEveryFilter(IGraphBuilder* graph) {
+  for (const ComPtr<IBaseFilter>& filter : ListFilters(graph)) {
+    graph->RemoveFilter(filter.Get());
+  }
+}
+
 }  // namespace
 
 bool PlayerGraph::Build(const PcmFormat& format, HWND window) {
+  // An earlier graph is taken apart first: once its references and its cookie are overwritten,
+  // it can be neither stopped nor revoked.
+  Release();
   if (!BuildSteps(format)) {
     Release();
     return false;
@@ -76,26 +111,30 @@
 // A graph whose start failed stays stopped itself while the filters it paused before the failure
 // stay paused, and a paused filter cannot be taken out of the graph: every filter is stopped.
 void PlayerGraph::StopEveryFilter() {
-  ComPtr<IEnumFilters> filters;
-  if (FAILED(graph_->EnumFilters(filters.GetAddressOf()))) {
-    return;
-  }
-  for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+  for (const ComPtr<IBaseFilter>& filter : ListFilters(graph_.Get())) {
     filter->Stop();
   }
 }
 
+// The graph is cut off from the outside first, so that it posts nothing to the window and cannot
+// be looked up while it is taken apart. Then it is stopped, and its filters are stopped and
+// removed.
 void PlayerGraph::Release() {
+  if (events_) {
+    events_->SetNotifyWindow(0, 0, 0);
+  }
+  if (registered_) {
+    RevokeGraphFromRot(rotCookie_);
+    registered_ = false;
+    rotCookie_ = 0;
+  }
   if (control_) {
     control_->Stop();
   }
   if (graph_) {
     StopEveryFilter();
+    RemoveEveryFilter(graph_.Get());
   }
-  if (graph_ && registered_) {
-    RevokeGraphFromRot(rotCookie_);
-  }
-  registered_ = false;
   source_.Reset();
   audio_.Reset();
   events_.Reset();
